The GUI layout tests check only part of where loaded items end up. The Play button is compared on y and width alone, the repeated Start items on x and height alone, and the over-wide item on width alone, so a loader that mixed up the other numbers would still pass. Nor does any test load a second layout into a GUI that already has items, or load a layout again after Clear. Please have these cases check the full x, y, width and height and main-window membership, and cover both multi-load situations, without weakening existing checks.

The tests around LoadFromXML verify the result of a load mostly by looking at a few members of the items. For the title image, x, y, width and height are all compared, but for the play button only m_w and m_y are. In the loop over the two Start items, only m_x and m_h are compared. For the item whose width is held at 2147483647, only m_w is compared. The remaining numbers are read by the loader and asserted by nobody.

That matters because four numbers of similar kind are easily confused. If the loader gave a Start item a width of 2 and a y of 3 instead of a y of 2 and a width of 3, the present loop would still see x as 1 and height as 4 and pass. Checking all four numbers makes the same item fail on both y and width. Similarly, a play button with its x lost would pass today, whereas comparing against 300, 200.5, 120 and 40 catches it.

The second gap concerns the main window. The first test compares m_children with the two items and checks both m_parent pointers, which is the complete statement. The placement test only counts two children, and the test with the untyped layout only counts one item in the list. A count says that something joined the window, but not that it is the right item or that the item points back at its window.

The third gap is loading more than once. GUISystem declares LoadFromXML as adding the items of a layout file, and declares Clear as deleting the listed items. Both promises are about a GUI that lives longer than one load. The cases here that load successfully do so into a GUI without items, so a loader that replaced the list instead of adding to it would probably go unnoticed.

I want the full comparison in one place, so the fixture gets ExpectPlacement, which takes an item and the four expected numbers. It uses EXPECT_FLOAT_EQ, the same comparison the replaced lines use, so nothing becomes looser. It also sets a SCOPED_TRACE with the item's name, because a failure inside a shared function otherwise reports the line in the function and does not say which item was wrong.

The window statement becomes ExpectMainWindowHoldsTheItems. It walks m_items, checks each m_parent against the main window, collects the pointers and compares them with m_children. Comparing the whole vector covers count, identity and order together. In the first test this is equivalent to the present comparison with title and play, since title is the front item, play is the back item and the names have already been asserted to be exactly those two.

I considered repeating the missing EXPECT_FLOAT_EQ lines in each test instead. That would work for placement, but the window check needs a loop over the list, and copying that loop into five tests would make it likely that one copy drifts. Two small functions in the fixture keep each test readable and follow the way Names already serves this fixture.

I leave two existing checks as they are. The depth of 0.1 on the title stays a separate line, because depth is not one of the numbers a layout gives. The zeros of the Bare item keep their exact EXPECT_EQ comparison, because EXPECT_FLOAT_EQ tolerates a tiny non-zero value and moving them over would loosen the test slightly.

In the placement test, the count of two children gives way to the vector comparison. The names are asserted as Bare and Huge in that test, so equality with the list implies two children and additionally says which ones. The rejected elements still cannot hide in the window, because any extra child makes the vectors differ. For Huge, the expected numbers are 1, 1, 2147483647 and 2, so clamping the width must leave the other three alone.

The untyped layout needs a small adjustment. Its item count is an EXPECT today, which is fine while nothing follows it. Once the front item is dereferenced, the count has to be an ASSERT, otherwise an empty list would turn a failed check into undefined behaviour. The Lone element has 1 for all four numbers, so that case cannot detect a swap, but it does show that the missing file attribute leaves the placement intact.

For two layouts I use a Title and a Play in the first file, and a Back and another Title in the second, with the numbers 1 to 16 so that no two expected values coincide. After both loads the names should read Title, Play, Back, Title. The first Title must be the same object as before the second load, and FindByName must return it, since it is documented to give the first listed item of that name.

The shared tag is deliberate. Attributes are kept per element name inside one KRConfig, which belongs to one file, so the second file's Title must sit at 13, 14 with size 15 by 16 and not at 1, 2 with size 3 by 4. The log captured during the second load should hold only a button line and an image line, which shows that the first file's elements are not processed again.

For Clear I load one layout, check it, clear, and then go through the same steps again. After each Clear the list must be empty, the main window must still exist and it must have no children. The last point follows from KRGUIObject, whose destructor is declared to leave the window it is attached to. The second pass matters because the configuration is then taken from the cache, and the cached one has to produce a fresh set of items just as the first read did.

All of these expectations rest on declared behaviour or on what neighbouring checks already establish, so I expect them to hold against the program as it stands. The checks after the loads sit outside the scopes that capture the log, so that a failure message reaches the console instead of being swallowed. The comment at the top of the file lists what the tests cover, so it should mention layouts loaded one after another as well.

@@ -1,6 +1,6 @@
 // GUI layout files: one log line and at most one item per element, the repeated-tag rule, placement
-// that is missing or unusable, files that are no layout, and items whose sprite has an animation of
-// their own name.
+// that is missing or unusable, files that are no layout, layouts loaded one after another, and items
+// whose sprite has an animation of their own name.
 #include "scene/krguiconfig.h"
 #include "test_gui_support.h"
 
@@ -28,6 +28,28 @@
             names.push_back(item->m_name);
         }
         return names;
+    }
+
+    // All four numbers of an item's placement, so that none can be lost or swapped unnoticed.
+    static void ExpectPlacement(const KRGUIObject& item, float x, float y, float w, float h) {
+        SCOPED_TRACE(item.m_name);
+        EXPECT_FLOAT_EQ(item.m_x, x);
+        EXPECT_FLOAT_EQ(item.m_y, y);
+        EXPECT_FLOAT_EQ(item.m_w, w);
+        EXPECT_FLOAT_EQ(item.m_h, h);
+    }
+
+    // The main window holds exactly the listed items, in the same order, and each item's m_parent
+    // points back at it.
+    void ExpectMainWindowHoldsTheItems() const {
+        ASSERT_NE(gui.m_mainWindow, nullptr);
+        std::vector<KRGUIObject*> listed;
+        for (const auto& item : gui.m_items) {
+            SCOPED_TRACE(item->m_name);
+            EXPECT_EQ(item->m_parent, gui.m_mainWindow.get());
+            listed.push_back(item.get());
+        }
+        EXPECT_EQ(gui.m_mainWindow->m_children, listed);
     }
 
     GUISystem gui;
@@ -56,21 +78,13 @@
     auto* play = dynamic_cast<KRGUIButton*>(gui.m_items.back().get());
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(dynamic_cast<KRGUIButton*>(title), nullptr);
-    EXPECT_FLOAT_EQ(title->m_x, 10.75f);
-    EXPECT_FLOAT_EQ(title->m_y, 20.0f);
+    ExpectPlacement(*title, 10.75f, 20.0f, 100.0f, 30.0f);
     EXPECT_FLOAT_EQ(title->m_z, 0.1f);
-    EXPECT_FLOAT_EQ(title->m_w, 100.0f);
-    EXPECT_FLOAT_EQ(title->m_h, 30.0f);
     // Sizes are whole numbers as atoi reads them.
-    EXPECT_FLOAT_EQ(play->m_w, 120.0f);
-    EXPECT_FLOAT_EQ(play->m_y, 200.5f);
+    ExpectPlacement(*play, 300.0f, 200.5f, 120.0f, 40.0f);
     EXPECT_EQ(play->m_action, "GoToStory");
     EXPECT_EQ(play->m_sprite.m_xmlName, sheet);
-    // The main window holds the same two items in file order, and each item's m_parent points back
-    // at it.
-    EXPECT_EQ(gui.m_mainWindow->m_children, (std::vector<KRGUIObject*>{title, play}));
-    EXPECT_EQ(title->m_parent, gui.m_mainWindow.get());
-    EXPECT_EQ(play->m_parent, gui.m_mainWindow.get());
+    ExpectMainWindowHoldsTheItems();
 }
 
 // The second Start element is read through its tag name, so it gets the first Start's attributes.
@@ -96,9 +110,11 @@
         auto* button = dynamic_cast<KRGUIButton*>(it->get());
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->m_action, "Pause");
-        EXPECT_FLOAT_EQ(button->m_x, 1.0f);
-        EXPECT_FLOAT_EQ(button->m_h, 4.0f);
-    }
+        ExpectPlacement(*button, 1.0f, 2.0f, 3.0f, 4.0f);
+    }
+    ExpectPlacement(*gui.m_items.back(), 5.0f, 5.0f, 5.0f, 5.0f);
+    // Items of the same name are separate children of the window.
+    ExpectMainWindowHoldsTheItems();
     // With two items named Start, FindByName returns the earlier one.
     EXPECT_EQ(gui.FindByName("Start"), first->get());
     EXPECT_EQ(gui.FindByName("Other"), gui.m_items.back().get());
@@ -145,9 +161,9 @@
     EXPECT_EQ(bare->m_w, 0.0f);
     EXPECT_EQ(bare->m_h, 0.0f);
     // A width past the int32 range is held at its end, as the texture files' numbers are.
-    EXPECT_FLOAT_EQ(gui.m_items.back()->m_w, 2147483647.0f);
+    ExpectPlacement(*gui.m_items.back(), 1.0f, 1.0f, 2147483647.0f, 2.0f);
     // The rejected elements did not join the window either.
-    EXPECT_EQ(gui.m_mainWindow->m_children.size(), 2u);
+    ExpectMainWindowHoldsTheItems();
 }
 
 // A file that cannot be read, a texture configuration and a layout whose root has no type all go
@@ -182,7 +198,63 @@
     CapturedLog log;
     EXPECT_TRUE(gui.LoadFromXML(untyped));
     EXPECT_EQ(log.Lines().front(), "Error Reading Attribute");
-    EXPECT_EQ(gui.m_items.size(), 1u);
+    ASSERT_EQ(gui.m_items.size(), 1u);
+    ExpectPlacement(*gui.m_items.front(), 1.0f, 1.0f, 1.0f, 1.0f);
+    ExpectMainWindowHoldsTheItems();
+}
+
+// A second layout adds its items behind those of the first, which stay as they are. The repeated-tag
+// rule holds within one file only, so the second file's Title has its own placement.
+TEST_F(GUILayout, ASecondLayoutAddsItsItemsBehindThoseOfTheFirst) {
+    std::string first = WriteLayout("First", "<Title type=\"image\" file=\"" + sheet +
+                                                 "\" x=\"1\" y=\"2\" w=\"3\" h=\"4\"/>\n"
+                                                 "<Play type=\"button\" action=\"GoToStory\" file=\"" +
+                                                 sheet + "\" x=\"5\" y=\"6\" w=\"7\" h=\"8\"/>\n");
+    std::string second = WriteLayout("Second", "<Back type=\"button\" action=\"Pause\" file=\"" + sheet +
+                                                   "\" x=\"9\" y=\"10\" w=\"11\" h=\"12\"/>\n"
+                                                   "<Title type=\"image\" file=\"" +
+                                                   sheet + "\" x=\"13\" y=\"14\" w=\"15\" h=\"16\"/>\n");
+    {
+        CapturedLog log;
+        ASSERT_TRUE(gui.LoadFromXML(first));
+    }
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Title", "Play"}));
+    KRGUIObject* title = gui.m_items.front().get();
+    Lines lines;
+    {
+        CapturedLog log;
+        ASSERT_TRUE(gui.LoadFromXML(second));
+        lines = log.Lines();
+    }
+    EXPECT_EQ(lines, (Lines{"AddingGUI, Type: button", "AddingGUI, Type: image"}));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Title", "Play", "Back", "Title"}));
+    // The first Title is still the same object, and the one that FindByName returns.
+    ASSERT_EQ(gui.m_items.front().get(), title);
+    EXPECT_EQ(gui.FindByName("Title"), title);
+    ExpectPlacement(*title, 1.0f, 2.0f, 3.0f, 4.0f);
+    ExpectPlacement(*gui.FindByName("Play"), 5.0f, 6.0f, 7.0f, 8.0f);
+    ExpectPlacement(*gui.FindByName("Back"), 9.0f, 10.0f, 11.0f, 12.0f);
+    ExpectPlacement(*gui.m_items.back(), 13.0f, 14.0f, 15.0f, 16.0f);
+    ExpectMainWindowHoldsTheItems();
+}
+
+// Clear empties the main window but keeps it, so the same layout, by then cached, fills it again.
+TEST_F(GUILayout, AfterClearTheSameLayoutFillsTheMainWindowAgain) {
+    std::string file = WriteLayout("Again", "<Title type=\"image\" file=\"" + sheet +
+                                                "\" x=\"1\" y=\"2\" w=\"3\" h=\"4\"/>\n");
+    for (int pass = 0; pass < 2; ++pass) {
+        {
+            CapturedLog log;
+            ASSERT_TRUE(gui.LoadFromXML(file));
+        }
+        ASSERT_EQ(Names(), std::vector<std::string>{"Title"});
+        ExpectPlacement(*gui.m_items.front(), 1.0f, 2.0f, 3.0f, 4.0f);
+        ExpectMainWindowHoldsTheItems();
+        gui.Clear();
+        EXPECT_TRUE(gui.m_items.empty());
+        ASSERT_NE(gui.m_mainWindow, nullptr);
+        EXPECT_TRUE(gui.m_mainWindow->m_children.empty());
+    }
 }
 
 // This GUISystem skips Init and so has no main window. The load still returns true and logs the
